The diagnosis has no rule for this tool's configuration, although two values in `config.toml` can quietly break the setup: the type of the provider `ov`, and the provider that the model `ov` names. When either holds a wrong value, the user should get a configuration issue that shows the value found and the right one, so that the cause is clear and a reset can repair it.

The writer sets `providers.ov.type` to "openai", puts the base URL and the key beside it, and then points `models.ov.provider` at "ov". These values depend on each other. If the type changes, the tool speaks a different protocol to the same address, and if the alias names another provider, the address and key under `providers.ov` go unused. The record goes straight from `config_format` to `model` and declares no `checks`, so the diagnosis has nothing to compare these two values with.

`SettingCheck` already has the right kind for this. `expected_text` takes a key path, the right value, a title and a detail in which `{found}` is the value found, and a setting check comes with a reset as its repair. Two entries in `checks` therefore cover the need without new machinery. `stale_members` does not fit, because it is about top-level members that should not exist, whereas both of these keys belong in the file and only their values can be wrong.

I leave the other written values out deliberately. `default_model` is also written as "ov", but a user may well choose another default model, and that is a preference rather than a fault. The base URL and the key are filled in from templates, so they have no fixed text to expect. `telemetry` is a boolean, which a text comparison does not suit. The provider type is now needed by both the writer and a check, so I give it one constant, `provider_type`. Otherwise, someone could change the written type and leave a check that flags every fresh configuration. The written value is still "openai". For the alias I keep the literal "ov", since the same name already stands inside the key paths.

Take a file with `providers.ov.type = "anthropic"`. Today the record gives the diagnosis no rule for that key, so this value leads to no issue from the record. With the new entry, the comparison with "openai" fails and the detail names "anthropic" as the value found. Likewise, `models.ov.provider = "other"` has no rule today, and afterwards it gives an issue that names "other" and says that "ov" is expected. A file that holds "openai" and "ov", as the writer leaves it, matches both entries and gives no issue.

The edge case that matters is a configuration the user made alone, with no `ov` tables. Neither path has a value there, and the diagnosis should stay silent. The `{found}` placeholder suggests that `expected_text` only reports a value that exists, but this still has to be checked in the code that runs the checks, as does its reading of key paths in TOML. A test should pin down four files: one freshly written, one with a wrong type, one with a wrong provider name, and one without `ov`. It should expect an issue only for the second and third, and it should confirm that the reset brings back the expected value.

@@ -8,6 +8,8 @@
 // speak, so the two routes share one writer.
 ToolRecord kimicode_record() {
   constexpr FileAt config{.path = ".kimi-code/config.toml"};
+  // Chat Completions in the tool's own terms: what the writer sets and the diagnosis expects.
+  constexpr std::string_view provider_type = "openai";
   return {
       .id = "kimicode",
       .name = "Kimi Code",
@@ -23,6 +25,21 @@
       .runtime = {"node", "22.19.0"},
       .config = config,
       .config_format = ConfigFormat::toml,
+      // Only what has one right value under our own names: another default_model is the user's choice.
+      .checks = {{.kind = SettingCheck::Kind::expected_text,
+                  .path = {"providers", "ov", "type"},
+                  .expected = provider_type,
+                  .title = "接口类型设置有误",
+                  .detail = "config.toml 中 providers.ov.type 的值是“{found}”，应为“openai”。"
+                            "中转与官方接口都使用 Chat Completions 协议，"
+                            "其他类型可能使请求失败。"},
+                 // The alias must name the provider that holds the address and the key.
+                 {.kind = SettingCheck::Kind::expected_text,
+                  .path = {"models", "ov", "provider"},
+                  .expected = "ov",
+                  .title = "模型指向了其他供应商",
+                  .detail = "config.toml 中 models.ov.provider 的值是“{found}”，应为“ov”。"
+                            "模型 ov 因此不会使用供应商 ov 的地址和密钥。"}},
       .model = {{{"models", "ov", "model"}}},
       .official_api = "moonshot",
       .overrides = {"KIMI_MODEL_NAME", "KIMI_MODEL_API_KEY", "KIMI_MODEL_BASE_URL",
@@ -31,7 +48,7 @@
                   .file = config,
                   .values = {{{"default_model"}, "ov"},
                              {{"telemetry"}, {}, false},
-                             {{"providers", "ov", "type"}, "openai"},
+                             {{"providers", "ov", "type"}, provider_type},
                              {{"providers", "ov", "base_url"}, "{base}"},
                              {{"providers", "ov", "api_key"}, "{key}"},
                              {{"models", "ov", "provider"}, "ov"},
